When a random piece graph fails in the wasm structuring test, the message gives only the graph's number, next to two long trace strings in the comparison case. Nobody can tell from it which pieces the graph has, or where the run leaves the walk, without writing throwaway code. A failed validation or trace comparison should print the seed and the pieces of the graph. A trace mismatch should also name the first entry that differs, with the wanted and actual values, and the pieces the walk passes just before it. Pin the report text with small hand-made graphs.

The random test has two checks that concern a single graph. One is the `ASSERT_EQ` on `wasm_test::validate(m)`, which runs for every tenth graph, and the other is the `EXPECT_EQ(line, want)` that compares Node's trace with the walk. Both end in `<< "graph " << k`, so on failure the only thing I learn about the graph itself is its index.

That index is a poor handle. The seed is computed inline as `uint32_t(k) * 2654435761u + 7`, so to get the graph back I have to copy that expression, call `random_graph` and write a loop that prints the pieces. For a structuring bug the shape of the graph is the first thing I want to see, and the test can rebuild it from the index at the moment it fails.

The comparison has a second problem. `line` and `want` are whole traces, and a graph with a loop can fill them up to `CAP` entries. The interesting fact is the first entry where they part, because everything after it follows from the wrong turn. Today I have to find that entry by eye and then work out which branch led there.

So the report needs three things: the seed, the pieces in order, and the point of divergence with some context. For the context I want the pieces the walk passes from the last agreed code piece up to the next one. That stretch holds the jump, the branch or the fall-through that the module got wrong, so it narrows a long graph down to a handful of pieces.

The walk already visits exactly those pieces, so I let it record them. An optional pointer that receives the index of each piece fits, because `module_of` already hands out its dispatch count the same way through a defaulted pointer. A second walker written only for the report could drift away from the first, and then the report would explain a different path from the one the check used. With the default of `nullptr`, the existing call `walk(g)` returns what it returns now.

The recording sits at the top of the loop, before the `switch`. This means the code piece at which the cap stops the walk is recorded too, although it never reaches the trace. That does no harm: I select pieces by counting code pieces, and the extra one only raises the count past the last entry. It does deserve a word in the comment, since the route then holds one code piece more than the trace.

To find the divergence I read both traces token by token and let the word "end" stand for a trace that has run out. A run that stops early and a run that goes on too long are then handled by the same comparison as a wrong number. If both run out together, the function says that no entry differs. This can matter in the random test, because the compared line also carries the graph number in front of the trace, and a wrong number alone would make the lines unequal.

Take a small graph with the pieces L0 c0 b1 c1 j0 L1 c2, where the first decision is not taken and the second is. The walk gives "0 1 0 2". Suppose a module takes the branch the first time and writes "0 2". With the present message I would see the two strings and a graph number. With the new one I also see "entry 1: want 1, got 2; route c0 b1", which says directly that b1 should have fallen through.

If the same module instead writes "0 1 0 1", the report reads "entry 3: want 2, got 1; route c0 b1 L1". Here the route contains L1 after b1, so the walk went to the label. I considered marking each branch as taken or not taken, but the piece that follows it in the route already tells me. The one ambiguous case is a branch whose label is bound right after it, and there both outcomes lead to the same piece anyway.

The seed expression moves into one small function, because the loop and the report both need it and two copies could come apart. The values stay the same, so the test still generates the same graphs. The report builds the graph again from its seed instead of keeping all of them in a vector. `random_graph` takes nothing but the seed, and the streamed message is only evaluated when a check fails, so a passing run pays nothing for it.

The line from Node has to lose its number before it goes into the comparison by entries. I take what follows the first colon. An empty trace leaves just the number and the colon once the trailing spaces are popped, which gives an empty string and so a divergence at entry 0 if the walk expected anything. If there is no colon at all, `find` returns `npos`, adding one wraps to zero, and the whole line is compared, which is the sensible fallback for unexpected output.

For the failed validation there is no trace yet, so only the number, the seed and the pieces apply there. I keep the words "graph" and the index at the start of both messages, so a search for the old text still finds them. I do not print the decisions: the route shows their effect near the divergence, and the seed brings them all back.

A report that only appears on failure can rot unnoticed, so it needs checks of its own. Hand-made graphs are right for this, because their traces can be worked out on paper and no Node run is involved. I pin the listing, the trace of the small graph, and a divergence at a wrong branch, at an early stop, at an extra entry and at an empty trace. The hand-made graphs get their decisions padded to `DECISIONS`, because the walk probably indexes that list modulo its full length.

The cap deserves its own case, since that is where the recorded route and the trace differ in their number of code pieces. A graph of L0 c0 j0 loops until the walk stops, and one extra "0" on its trace must give an entry number equal to `CAP`, with "want end" and the route c0 j0 L0. If the count were off by one because of the extra code piece, this check would show it. One last check compares the description of graph 0 with the pieces of seed 7, which ties the printed seed to the graph it names.

@@ -55,7 +55,12 @@
     return g;
 }
 
-std::string walk(const Graph& g) {
+// The seed of graph k of the random test.
+uint32_t seed_of(int k) { return uint32_t(k) * 2654435761u + 7; }
+
+// The trace of the pieces. route, when given, gets the index of every piece
+// passed, the code piece that the trace cap stops at included.
+std::string walk(const Graph& g, std::vector<size_t>* route = nullptr) {
     std::vector<size_t> bind(64, 0);
     for (size_t i = 0; i < g.ops.size(); i++)
         if (g.ops[i].kind == 'L') bind[size_t(g.ops[i].value)] = i;
@@ -63,6 +68,7 @@
     int count = 0, d = 0;
     for (size_t pc = 0; pc < g.ops.size();) {
         const Op& op = g.ops[pc];
+        if (route) route->push_back(pc);
         switch (op.kind) {
         case 'c':
             if (count >= CAP) return out;
@@ -77,6 +83,55 @@
     return out;
 }
 
+std::string piece_name(const Op& op) { return std::string(1, op.kind) + std::to_string(op.value); }
+
+// The pieces in order, as "L0 c0 b1 c1 j0 L1 c2".
+std::string listing(const Graph& g) {
+    std::string out;
+    for (const Op& op : g.ops) out += (out.empty() ? "" : " ") + piece_name(op);
+    return out;
+}
+
+// Graph k of the random test, for the message of a failed check.
+std::string describe(int k) {
+    const uint32_t seed = seed_of(k);
+    return "graph " + std::to_string(k) + ", random_graph(" + std::to_string(seed) +
+           "u): " + listing(random_graph(seed));
+}
+
+// Where the trace got leaves the walk: the first entry that differs ("end"
+// past a trace's last), and the pieces that the walk passes from the code
+// piece of the entry before it up to the next code piece.
+std::string divergence(const Graph& g, const std::string& got) {
+    std::vector<size_t> route;
+    std::istringstream want_in(walk(g, &route));
+    std::istringstream got_in(got);
+    std::string want, have;
+    int entry = 0;
+    for (;; entry++) {
+        if (!(want_in >> want)) want = "end";
+        if (!(got_in >> have)) have = "end";
+        if (want != have) break;
+        if (want == "end") return "no entry differs";
+    }
+    std::string out = "entry " + std::to_string(entry) + ": want " + want + ", got " + have + "; route";
+    int codes = 0;
+    for (size_t pc : route) {
+        if (g.ops[pc].kind == 'c') codes++;
+        if (codes == entry) out += " " + piece_name(g.ops[pc]);
+    }
+    return out;
+}
+
+// A hand-made graph: its pieces and its first decisions, the rest not taken.
+Graph graph_of(std::vector<Op> ops, std::vector<uint8_t> decisions) {
+    Graph g;
+    g.ops = std::move(ops);
+    g.decisions = std::move(decisions);
+    g.decisions.resize(DECISIONS);
+    return g;
+}
+
 std::vector<uint8_t> module_of(const Graph& g, int64_t* dispatched = nullptr) {
     Asm a = wasm_test::make_wasm();
     a.wasm_cycles = -1;
@@ -133,6 +188,34 @@
 
 }  // namespace
 
+TEST(WasmGraph, ReportNamesTheEntryAndTheRoute) {
+    // Once around the loop, then out through the branch.
+    const Graph g =
+        graph_of({{'L', 0}, {'c', 0}, {'b', 1}, {'c', 1}, {'j', 0}, {'L', 1}, {'c', 2}}, {0, 1});
+    EXPECT_EQ(listing(g), "L0 c0 b1 c1 j0 L1 c2");
+    ASSERT_EQ(walk(g), "0 1 0 2");
+    EXPECT_EQ(divergence(g, "0 1 0 2"), "no entry differs");
+    // A branch taken that should fall through, and the reverse.
+    EXPECT_EQ(divergence(g, "0 2"), "entry 1: want 1, got 2; route c0 b1");
+    EXPECT_EQ(divergence(g, "0 1 0 1"), "entry 3: want 2, got 1; route c0 b1 L1");
+    // A run that stops early, one that goes on, and one that never starts.
+    EXPECT_EQ(divergence(g, "0 1"), "entry 2: want 0, got end; route c1 j0 L0");
+    EXPECT_EQ(divergence(g, "0 1 0 2 2"), "entry 4: want end, got 2; route c2");
+    EXPECT_EQ(divergence(g, ""), "entry 0: want 0, got end; route L0");
+}
+
+TEST(WasmGraph, ReportAtTheTraceCap) {
+    const Graph g = graph_of({{'L', 0}, {'c', 0}, {'j', 0}}, {});
+    const std::string full = walk(g);
+    EXPECT_EQ(divergence(g, full), "no entry differs");
+    EXPECT_EQ(divergence(g, full + " 0"),
+              "entry " + std::to_string(CAP) + ": want end, got 0; route c0 j0 L0");
+}
+
+TEST(WasmGraph, ReportGivesTheSeedOfItsGraph) {
+    EXPECT_EQ(describe(0), "graph 0, random_graph(7u): " + listing(random_graph(7)));
+}
+
 TEST(WasmGraph, RandomPieceGraphsRunAsWalked) {
     constexpr int GRAPHS = 300;
     const std::string dir = wasm_test::scratch() + "/graphs";
@@ -140,13 +223,13 @@
     std::vector<std::string> expected;
     int64_t dispatched = 0, largest = 0;
     for (int k = 0; k < GRAPHS; k++) {
-        const Graph g = random_graph(uint32_t(k) * 2654435761u + 7);
+        const Graph g = random_graph(seed_of(k));
         int64_t d = 0;
         const std::vector<uint8_t> m = module_of(g, &d);
         dispatched += d;
         largest = std::max(largest, int64_t(g.ops.size()));
         if (k % 10 == 0) {
-            ASSERT_EQ(wasm_test::validate(m), "") << "graph " << k;
+            ASSERT_EQ(wasm_test::validate(m), "") << describe(k);
         }
         wasm_test::write_file(dir + "/" + std::to_string(k) + ".wasm", m);
         wasm_test::write_file(dir + "/" + std::to_string(k) + ".dec", g.decisions);
@@ -167,7 +250,9 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::string want = expected[size_t(k)];
         while (!want.empty() && want.back() == ' ') want.pop_back();
-        EXPECT_EQ(line, want) << "graph " << k;
+        // The trace follows the graph's number and a colon.
+        EXPECT_EQ(line, want) << describe(k) << "\n"
+                              << divergence(random_graph(seed_of(k)), line.substr(line.find(':') + 1));
     }
     std::filesystem::remove_all(dir);
 }
